The sea map tests mostly check the first result of a call and barely look at what later calls do with the state left behind. With stop positions on a shared cell, only one slot is ever freed, so the order in which several freed slots are reused is not pinned. Random events all start out active, so no check proves that a hidden event can be shown again. Please cover such repeated use for stop positions, ship images and random events, so that regressions there get noticed. Every existing check must keep its strength.

The tests in this fixture read results from three kinds of state that outlive a single call: the slots of the stop list, the active flags of the ship's images, and the active flags and positions of the event objects. Most checks look at that state after one step from a fresh start. The weak spot is therefore in sequences, where a call must deal correctly with what an earlier call left.

The clearest gap is in the shared-cell test. It removes "first", adds "late", and expects the order "late", "second", "third". That proves that a freed slot is reused, but with one free slot there is no choice to make. The comment on StopMoveList promises more: the most recently freed slot is taken first. An implementation that reused the oldest free slot would pass the present test just as well.

A concrete case separates the two policies. I add "a", "b", "c" and "d" on (2, 2), which fill slots 0 to 3, then remove "a" and afterwards "c". Slot 2 is now the one freed last. Adding "e" and "f" must put "e" into slot 2 and "f" into slot 0, and a further "g" finds no free slot and goes to the end. The expected consumption order is "f", "b", "e", "d", "g". Reuse of the oldest slot first would give "e", "b", "f", "d", "g" instead, so the check fails under that policy.

A stop can also leave the list by being consumed, not only by RemoveStopMovePos. The slot should be freed in the same way, because StopMoveList offers a single remove operation. I pin this with two stops on one cell: one clearing check consumes "first", the same id is added again, and it must stand ahead of "second" once more. This also shows that a consumed id can be used for a new stop.

The order is not exposed directly, so it has to be observed by consuming entries. The present test does that with a nested loop: after check i, the entry at position j must still have a stop exactly when j > i. Three tests now need that loop, so I move it into a fixture helper that takes the cell and the expected order. The helper also makes the final check that no stop remains on the cell.

I considered a helper that collects the ids as they disappear and returns them for comparison. It would read nicely, but it can hide a check that removes nothing if a later check removes two entries, and the resulting list would still look right. Keeping the comparison after every single check avoids that. The old test then keeps its full strength, and a failure message can name both the id and the number of the check.

The random-event test has a different blind spot. The three event objects are created active and nothing hides them before ShowRandomEvent(1). The flags false, true, false therefore prove that events 0 and 2 are switched off, but not that event 1 is switched on. After that, the test only uses the indexes -1 and 3, and both hide everything. A version of ShowRandomEvent that never activated anything would satisfy every line of it.

The new event case starts with the ship at (3, -2, 0) and shows event 1, which hides event 2. The ship then moves to (-4, 6, 0) and event 2 is shown. The expected flags are false, false, true, and event 2 must be at (-4, 6, 0). This only works if the call really activates a hidden object, and if it reads the ship's position at that moment rather than one remembered from the first call.

Then event 1 is shown again. It was placed at (3, -2, 0) by the first call, so its position is stale by now. The case expects it to be active and to stand at (-4, 6, 0), with the other two hidden. I deliberately do not check where hidden events stand, since neither the header nor the present checks say whether ShowRandomEvent leaves their positions alone.

Both event tests need the same parent with the same children and the same reading of the flags. The present test builds these inline, with a local lambda for the flags. I move the setup and the lambda's loop into the fixture, next to the helper for shown ship images. The flags stay a std::vector<bool> instead of a list of indexes, because that comparison also fixes the number of children, and the existing expectations carry over value for value.

For the ship, the direction test ends with SetShipEffect(8), which leaves no image shown. What happens next is left open. I continue from there: a target equal to the ship's own cell, (5, 5), gives no direction, so it must not bring an image back. Turning towards (6, 5) must then show image 4 alone, which is the direction to the right in the numbering that ShipDir documents.

The test with seven images checks that all seven are still shown after the refused turn. That is a weak form of keeping the look, because it is also the state in which the images were created. I add a second step: SetShipEffect(2) leaves only image 2 shown, and a turn towards (4, 6) must leave it that way. That target would select image 1 on a ship with eight images, so a turn that slipped through would be seen.

This second step comes after the check of the captured log count. The sink is already removed by then, so the extra turn cannot affect the count of 1. I also do not expect anything about a second log line, because whether the message repeats is a separate question that the header does not settle.

All of this relies on the documented behaviour of the headers and on calls the tests already make, so no production code has to change and I need no new include. The fixture comment has to grow a little: it explains that makeShip sets map.player, and event tests now get map.randomEvent from a helper too. It should also say why several tests continue after a first result, since those later steps could otherwise look redundant to the next reader.

@@ -22,6 +22,8 @@
 // stop list, the ship's images or the event objects. The helpers hide two details: the stop list
 // can be null, and the ship's images are separate scene objects whose active flags tell which
 // direction is shown. Ship and event tests must first set map.player, and makeShip does that.
+// Event tests also need map.randomEvent, which makeEvents sets. Several tests go on after a first
+// result, because stop slots, shown images and shown events carry over from one call to the next.
 class SeaMapObjTest : public ::testing::Test {
 protected:
     // Whether `npcId` still has a stop position.
@@ -29,6 +31,18 @@
         // The list is null until the first stop position is added, so the pointer is tested before
         // the lookup.
         return map.stopMoveList() && map.stopMoveList()->find(npcId).has_value();
+    }
+
+    // Expects checks at (x, y) to consume the stops of `order` one by one, first to last, and then
+    // to find no stop there.
+    void expectConsumed(int x, int y, const std::vector<std::string>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_TRUE(map.CheckPos(x, y, true)) << "check " << i;
+            // Each check consumes one entry: those up to i are gone, the later ones remain.
+            for (size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(stops(order[j]), j > i) << order[j] << " after check " << i;
+        }
+        EXPECT_FALSE(map.CheckPos(x, y, true));
     }
 
     // A ship with `images` direction images, all shown.
@@ -49,6 +63,23 @@
         std::vector<int> out;
         for (size_t i = 0; i < dir.shipEffect.size(); ++i)
             if (dir.shipEffect[i]->isActive()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // The parent of `count` event objects, all shown.
+    SceneObject& makeEvents(int count) {
+        SceneObject& events = SceneObject::create("events");
+        for (int i = 0; i < count; ++i)
+            SceneObject::create("event" + std::to_string(i), &events.placement());
+        map.randomEvent = events;
+        return events;
+    }
+
+    // The active flag of each event, in child order.
+    std::vector<bool> activeEvents() const {
+        std::vector<bool> out;
+        for (const auto& child : map.randomEvent->children())
+            out.push_back(child->isActive());
         return out;
     }
 
@@ -100,15 +131,31 @@
     // "first" held the first slot and freed it, so "late" moves in ahead of "second" and "third"
     // although it was added last.
     map.AddStopMovePos(2, 2, "late");
-    const std::vector<std::string> order{"late", "second", "third"};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(map.CheckPos(2, 2, true));
-        // Each check consumes one entry. After round 0 only "late" is gone, so stops() must be
-        // true for j = 1 and 2.
-        for (size_t j = 0; j < order.size(); ++j)
-            EXPECT_EQ(stops(order[j]), j > i) << order[j];
-    }
-    EXPECT_FALSE(map.CheckPos(2, 2, true));
+    expectConsumed(2, 2, {"late", "second", "third"});
+}
+
+// With several free slots, an addition takes the one freed most recently.
+TEST_F(SeaMapObjTest, FreedSlotsAreRefilledStartingWithTheLastOneFreed) {
+    for (const char* id : {"a", "b", "c", "d"})
+        map.AddStopMovePos(2, 2, id);
+    map.RemoveStopMovePos("a");
+    map.RemoveStopMovePos("c");
+    // Slot 2 was freed last, so "e" takes it and "f" gets slot 0. No free slot is left for "g",
+    // which goes to the end.
+    map.AddStopMovePos(2, 2, "e");
+    map.AddStopMovePos(2, 2, "f");
+    map.AddStopMovePos(2, 2, "g");
+    expectConsumed(2, 2, {"f", "b", "e", "d", "g"});
+}
+
+// Consuming a stop frees its id and its slot, just as removing it does.
+TEST_F(SeaMapObjTest, AConsumedStopCanBeAddedAgainInItsOldSlot) {
+    map.AddStopMovePos(2, 2, "first");
+    map.AddStopMovePos(2, 2, "second");
+    EXPECT_TRUE(map.CheckPos(2, 2, true));
+    EXPECT_FALSE(stops("first"));
+    EXPECT_TRUE(map.AddStopMovePos(2, 2, "first"));
+    expectConsumed(2, 2, {"first", "second"});
 }
 
 TEST_F(SeaMapObjTest, TheShipTurnsToTheImageOfEachDirection) {
@@ -129,6 +176,11 @@
     // Index 8 is one past the last image, 7. No image matches it, so all of them are hidden.
     dir.SetShipEffect(8);
     EXPECT_TRUE(shown(dir).empty());
+    // The ship's own cell still gives no direction, so it brings no image back. A real turn does.
+    map.SetShipDir(5, 5, 5, 5);
+    EXPECT_TRUE(shown(dir).empty());
+    map.SetShipDir(5, 5, 6, 5);
+    EXPECT_EQ(shown(dir), std::vector<int>{4});
 }
 
 TEST_F(SeaMapObjTest, AShipWithoutEightImagesLogsAndKeepsItsLook) {
@@ -141,30 +193,43 @@
     engine::log::removeSink(capture);
     EXPECT_EQ(shown(dir).size(), 7u);
     EXPECT_EQ(capture->count("配置8个方向"), 1u);
+    // All images are also shown on a new ship, so a look with a single image is tried as well.
+    // With eight images this turn would select image 1.
+    dir.SetShipEffect(2);
+    map.SetShipDir(5, 5, 4, 6);
+    EXPECT_EQ(shown(dir), std::vector<int>{2});
 }
 
 TEST_F(SeaMapObjTest, ARandomEventShowsAtTheShipAndHidesTheOthers) {
     // The ship needs no images here, since it only supplies the position.
     makeShip(0);
     map.player->placement().setLocalPosition({3, -2, 0});
-    SceneObject& events = SceneObject::create("events");
-    map.randomEvent = events;
-    for (int i = 0; i < 3; ++i)
-        SceneObject::create("event" + std::to_string(i), &events.placement());
-    auto activeOf = [&] {
-        std::vector<bool> out;
-        for (const auto& child : events.children())
-            out.push_back(child->isActive());
-        return out;
-    };
+    SceneObject& events = makeEvents(3);
     map.ShowRandomEvent(1);
-    EXPECT_EQ(activeOf(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(activeEvents(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(events.children()[1]->placement().localPosition(), glm::vec3(3, -2, 0));
     map.ShowRandomEvent(-1);
-    EXPECT_EQ(activeOf(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(activeEvents(), (std::vector<bool>{false, false, false}));
     // With three children the valid indexes are 0 to 2, so 3 hides every event just as -1 does.
     map.ShowRandomEvent(3);
-    EXPECT_EQ(activeOf(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(activeEvents(), (std::vector<bool>{false, false, false}));
+}
+
+// New events are active already, so only one that was hidden before proves that it is switched on.
+TEST_F(SeaMapObjTest, AHiddenRandomEventComesBackWhereTheShipIsNow) {
+    makeShip(0);
+    SceneObject& events = makeEvents(3);
+    map.player->placement().setLocalPosition({3, -2, 0});
+    // This hides event 2 and places event 1 at the ship's first position.
+    map.ShowRandomEvent(1);
+    map.player->placement().setLocalPosition({-4, 6, 0});
+    map.ShowRandomEvent(2);
+    EXPECT_EQ(activeEvents(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(events.children()[2]->placement().localPosition(), glm::vec3(-4, 6, 0));
+    // Event 1 must leave its first position when it is shown again.
+    map.ShowRandomEvent(1);
+    EXPECT_EQ(activeEvents(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(events.children()[1]->placement().localPosition(), glm::vec3(-4, 6, 0));
 }
 
 }  // namespace
